The tests for the platform file layer leave several promises of its interface unchecked. The temporary-file suite is declared but has no behaviour or cases of its own, although other code relies on fresh, private, empty files. Seeking, including past the end of a file, needs direct checks. A replaced copy target is compared by its bytes and not by its permissions, and a copy that runs out of room part-way needs covering too, because a wrong result there destroys a user's existing file. Please cover these cases against real files, without leaving the environment altered afterwards.

The gap shows first in the fixtures. `TemporaryFileManagerTest` derives from `TempDirTest` with an empty body, and the comment at the top of the file names `HFile`, `fileExists` and `HDirectory` but says nothing of temporary files. `HTemporaryFileManager` makes quite specific promises in its interface: an empty file per call, private to the user, in `$TMPDIR` or else in `/tmp`, with a cleaned-up prefix. A suite name without those checks suggests coverage that the fixture itself does not supply.

The other gaps sit in the `HFile` tests. The creation table checks whether each open succeeds, but the lines around the `isOpen` check do not ask where the new handle starts. The `Copy` test compares the bytes of a replaced `dst` and stops there. Both are places where an implementation could be wrong while those checks still pass.

For the starting offset I extend the table instead of writing a separate test, since it already runs over every creation code. The expected `position()` is 0 when `c.opens` is true and -1 otherwise. For `kOpenAlways` on a file holding "old", the present checks accept a handle standing at offset 3, because the length and the contents are still right. With the new check, 3 is not 0 and the case fails.

Seeking deserves its own test, because its behaviour only shows in a sequence of moves. I write "abcdef", confirm that a read at the end moves 0 bytes, seek to 2 and read three bytes. The buffer must then hold "cde" and the position must be 5. A seek to -1 has to be refused, and the position has to stay at 5, so a refused seek cannot quietly move the handle.

The sparse case is the one most easily broken. After `seek(8)` on the six-byte file, `length()` must still be 6, because seeking alone does not grow a file. Writing one "X" then makes the length 9, with two zero bytes at offsets 6 and 7. Calling `length()` between the seek and the write is deliberate: if it moved the offset to the end of the file, "X" would land at 6 and the length would be 7. Finally `seekToBegin` and a one-byte write turn the file into "Abcdef", two zeros and "X", which I compare with an explicit length of 9 so that the zeros are not taken as a terminator.

For permissions, the interface says that an existing target keeps its own mode while a new one takes the source's. The source in `Copy` is already 0640. I give `dst` the mode 0604, which differs from the source's mode, from the 0600 that a private scratch file would have, and from the 0644 that a common umask produces. If the replacement took its mode from any of those, the present byte comparison would pass and the new comparison would fail.

An overwriting copy is also documented as going through a hidden file beside the target that is renamed once it is whole. After a successful replacement the test directory should therefore hold two entries, `src` and `dst`. Counting entries with `std::distance` is enough, and it avoids tying the test to the hidden file's name.

The interrupted copy needs a real write failure, since a missing source fails before any data moves. The included `file_size_limit.h` already offers `runWithFileSizeLimit`, which forks a child where growing a file past a limit gives EFBIG. I use that with a 64 KiB source and a 4096-byte limit. Filling a disk or adding a fault hook to the library would be slower or would change code outside the tests.

Three targets matter here: an existing `dst` with overwriting, which must still hold "old", and a missing `new` with and without overwriting, which must not exist afterwards. The child only returns whether the copy succeeded, as its exit status, and all assertions run in the parent. A gtest failure recorded in the child would be lost when it exits.

A status of 0 could come from a copy that fails for some unrelated reason in the child, so I add a control. With the limit set to exactly the source's size, the same copy into `dst` must return 1 and deliver all the bytes. That shows that the 4096-byte limit is what stops the others. I do not assert that a failed overwriting copy removes its hidden file: that is probably what happens, but the interface does not say so outright.

The temporary-file tests have to control `$TMPDIR`, so that fixture gains a `SetUp` and a `TearDown`. The order matters. The base `SetUp` runs first, because it uses the system's temporary directory to create `dir_`; only then does the fixture save the old value and point the variable at `dir_`. `TearDown` restores the value, or unsets the variable if there was none, so tests that run later in the same process see what they saw before. I prefer this to writing to the real temporary directory, where leftovers would accumulate and other processes' files would get in the way.

With that in place, two calls on one manager must give different paths, both directly in `dir_`, both starting with "stitch", empty, and with no group or other permissions. I check them after the manager has been destroyed, which also pins down that it deletes nothing. For the prefix "a/b\c" the name must start with "a_b_c" and remain in `dir_`. For 32 letters "p" followed by "too-long", the name must start with the 32 letters and must not contain "too-long". I do not test the 33rd character for being something other than "p", because a random suffix could legitimately begin with that letter.

An unusable `$TMPDIR` comes in two kinds that behave differently. A directory without write permission still names a directory, so the manager must report that it is not OK and return an empty path instead of falling back. Root ignores those permissions, so this part is guarded by `geteuid`. A path that does not exist must lead to `/tmp`; I run that part only where `/tmp` is writable, and I remove the file it creates, since it lies outside `dir_`.

The opening comment has to follow. It says that the fixtures add nothing of their own and describes every test as building its files with `writeFile`, and neither holds once the temporary-file suite has cases. I reword it to cover seeking and `HTemporaryFileManager`, and to say which fixture redirects the environment. No new include is needed: `setenv` comes from `stdlib.h`, `chmod` from `sys/stat.h`, and `geteuid` and `access` from `unistd.h`.

@@ -1,9 +1,10 @@
 /*
- * Checks `HFile` opening, reading, writing, moving and copying, plus `fileExists` and `HDirectory`
- * listing, against real files in the directory `dir_` that `TempDirTest` provides. Each test
- * builds its files with `writeFile`, names them to the library through `path()`, and inspects the
- * result through `readFile`, which yields `std::nullopt` when no file is there. The fixtures add
- * nothing of their own; they only give the tests separate suite names.
+ * Checks `HFile` opening, reading, writing, seeking, moving and copying, plus `fileExists`,
+ * `HDirectory` listing and `HTemporaryFileManager`, against real files in the directory `dir_`
+ * that `TempDirTest` provides. Most tests build their files with `writeFile`, name them to the
+ * library through `path()`, and inspect the result through `readFile`, which yields
+ * `std::nullopt` when no file is there. `TemporaryFileManagerTest` also redirects $TMPDIR; the
+ * other fixtures only give the tests separate suite names.
  */
 #include "stitchkit/platform/h_file.h"
 
@@ -32,7 +33,28 @@
 
 class HFileTest : public TempDirTest {};
 class HDirectoryTest : public TempDirTest {};
-class TemporaryFileManagerTest : public TempDirTest {};
+
+// Points $TMPDIR at `dir_` during each test, so that the manager's files land where `readFile`
+// finds them, and puts the earlier value back afterwards.
+class TemporaryFileManagerTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();  // first: it creates `dir_` under the $TMPDIR of the test run
+    if (const char* value = ::getenv("TMPDIR")) previous_ = value;
+    ASSERT_EQ(::setenv("TMPDIR", dir_.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    TempDirTest::TearDown();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Both access bits, for tests that must read and write through one handle.
 constexpr unsigned kReadWrite = kGenericRead | kGenericWrite;
@@ -71,6 +93,8 @@
     HFile file;
     EXPECT_EQ(file.open(path("f.bin"), kReadWrite, c.creation, kShareRead | kShareWrite), c.opens);
     EXPECT_EQ(file.isOpen(), c.opens);
+    // Every open starts at the front, also on a file that keeps its contents.
+    EXPECT_EQ(file.position(), c.opens ? 0 : -1);
     // A failed open must leave an error code behind; the length is only checked when the open
     // worked and a file is expected.
     if (!c.opens) {
@@ -119,6 +143,31 @@
   EXPECT_FALSE(file.isOpen());
 }
 
+// Reads and writes advance one shared offset, and `seek` sets it. Seeking past the end does not
+// grow the file by itself; the next write does, with zero bytes in the gap.
+TEST_F(HFileTest, SeekSetsWhereTheNextMoveStarts) {
+  HFile file;
+  ASSERT_TRUE(file.open(path("f.bin"), kReadWrite, kCreateNew, 0));
+  EXPECT_EQ(file.write("abcdef", 6), 6);
+  char buffer[8] = {};
+  EXPECT_EQ(file.read(buffer, 8), 0);  // already at the end
+
+  ASSERT_TRUE(file.seek(2));
+  EXPECT_EQ(file.read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "cde");
+  EXPECT_FALSE(file.seek(-1));
+  EXPECT_EQ(file.position(), 5);  // where the read stopped
+
+  ASSERT_TRUE(file.seek(8));
+  EXPECT_EQ(file.length(), 6);  // asking for the length must not move the offset either
+  EXPECT_EQ(file.write("X", 1), 1);
+  EXPECT_EQ(file.length(), 9);
+  ASSERT_TRUE(file.seekToBegin());
+  EXPECT_EQ(file.write("A", 1), 1);
+  file.close();
+  EXPECT_EQ(readFile("f.bin"), std::string("Abcdef\0\0X", 9));
+}
+
 // A moved-from handle reports closed, and closing it must not touch the file the new owner holds.
 // Move assignment drops the target's own file and takes over the source's offset, so position 3
 // after "abc" carries over and "d" is appended.
@@ -146,11 +195,16 @@
   writeFile("src", "source bytes");
   ::chmod((dir_ / "src").c_str(), 0640);
   writeFile("dst", "old");
+  ::chmod((dir_ / "dst").c_str(), 0604);
 
   EXPECT_FALSE(HFile::copy(path("src"), path("dst"), false));
   EXPECT_EQ(readFile("dst"), "old");
   EXPECT_TRUE(HFile::copy(path("src"), path("dst"), true));
   EXPECT_EQ(readFile("dst"), "source bytes");
+  // A replaced target keeps its own mode, and only `src` and `dst` are in the directory.
+  EXPECT_EQ(fs::status(dir_ / "dst").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 
   EXPECT_TRUE(HFile::copy(path("src"), path("new"), false));
   EXPECT_EQ(readFile("new"), "source bytes");
@@ -174,6 +228,31 @@
   EXPECT_FALSE(HFile::copy(path("src"), path("src"), true));  // onto itself
   EXPECT_EQ(readFile("src"), "source bytes");
   EXPECT_FALSE(HFile::copy(path("src"), path("no-dir/out"), true));
+}
+
+// A copy that runs out of room part-way reports failure, keeps an existing target's bytes and
+// leaves no part of a new target behind. The copies run in a child process that cannot grow a
+// file past `limit` bytes; its exit status is 1 when the copy succeeded and 0 when it failed.
+TEST_F(HFileTest, CopyCutShort) {
+  const std::string large(64 * 1024, 's');
+  writeFile("src", large);
+  writeFile("dst", "old");
+  const auto copyWithin = [&](rlim_t limit, const std::string& target, bool overwrite) {
+    return testing_support::runWithFileSizeLimit(limit, [&] {
+      return HFile::copy(path("src"), path(target), overwrite) ? 1 : 0;
+    });
+  };
+
+  EXPECT_EQ(copyWithin(4096, "dst", true), 0);
+  EXPECT_EQ(readFile("dst"), "old");
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    EXPECT_EQ(copyWithin(4096, "new", overwrite), 0);
+    EXPECT_EQ(readFile("new"), std::nullopt);
+  }
+  // With just enough room the same copy works, so it is the limit that stopped the others.
+  EXPECT_EQ(copyWithin(large.size(), "dst", true), 1);
+  EXPECT_EQ(readFile("dst"), large);
 }
 
 // A name in another encoding than UTF-8 (here Latin-1) is opened, listed and written as the
@@ -281,5 +360,59 @@
   }
 }
 
+// Each call creates another empty file in $TMPDIR, closed to group and others. The files outlive
+// the manager, which deletes nothing.
+TEST_F(TemporaryFileManagerTest, NamesFreshFiles) {
+  std::string first, second;
+  {
+    HTemporaryFileManager manager(L"stitch", 0);
+    ASSERT_TRUE(manager.isOK());
+    first = toNativePath(manager.getFilePath());
+    second = toNativePath(manager.getFilePath());
+  }
+  EXPECT_NE(first, second);
+  for (const std::string& file : {first, second}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(fs::path(file).parent_path().string(), dir_.string());
+    const std::string name = fs::path(file).filename().string();
+    EXPECT_EQ(name.substr(0, 6), "stitch");
+    EXPECT_EQ(readFile(name), "");
+    EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+  }
+}
+
+// Slashes of both kinds in the prefix become '_', and a long prefix is cut to 32 characters.
+TEST_F(TemporaryFileManagerTest, PrefixIsMadeSafe) {
+  HTemporaryFileManager slashes(L"a/b\\c", 0);
+  const fs::path slashed(toNativePath(slashes.getFilePath()));
+  EXPECT_EQ(slashed.parent_path().string(), dir_.string());
+  EXPECT_EQ(slashed.filename().string().substr(0, 5), "a_b_c");
+
+  HTemporaryFileManager longPrefix(HString(32, L'p') + L"too-long", 0);
+  const std::string name = fs::path(toNativePath(longPrefix.getFilePath())).filename().string();
+  EXPECT_EQ(name.substr(0, 32), std::string(32, 'p'));
+  EXPECT_EQ(name.find("too-long"), std::string::npos);
+}
+
+// A directory that cannot be written to is reported, not passed over; a $TMPDIR that names no
+// directory gives way to /tmp.
+TEST_F(TemporaryFileManagerTest, UnusableTmpdir) {
+  if (::geteuid() != 0) {  // permissions do not stop root
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    HTemporaryFileManager manager(L"stitch", 0);
+    EXPECT_FALSE(manager.isOK());
+    EXPECT_TRUE(manager.getFilePath().isEmpty());
+  }
+  if (::access("/tmp", W_OK) == 0) {
+    ASSERT_EQ(::setenv("TMPDIR", (dir_ / "missing").c_str(), 1), 0);
+    HTemporaryFileManager manager(L"stitch", 0);
+    EXPECT_TRUE(manager.isOK());
+    const std::string file = toNativePath(manager.getFilePath());
+    EXPECT_EQ(fs::path(file).parent_path().string(), "/tmp");
+    fs::remove(file);  // outside `dir_`, so the fixture does not remove it
+  }
+}
+
 }  // namespace
 }  // namespace stitchkit
